The lock test gives the surface the same `pixels` before, during and after the lock, and looks at its memory only once `runslice_line` has returned. A call that took `pixels` before locking, or wrote after unlocking, would still pass, although a real lock may be what provides the memory or puts it somewhere else. Cover locks that hand over the pixel memory, locks that move it, and a lock that fails before any memory is given. Also check that the drawing happens between the lock and the unlock. The existing cases must keep their checks.

The test replaces SDL's lock with its own, but that lock is very passive. When it succeeds, it increments `surface->locked` and returns 0, and the unlock decrements it again. Neither touches `pixels`. The test body decides once, before the call, whether `pixels` is the real memory or NULL, and that value holds for the whole call. The surface therefore looks the same to the library whether or not it is locked, apart from the counter.

This leaves a real gap. The test's name says the library draws only when locked, yet the only evidence is the count of locks and unlocks plus the final memory. A library that locked, unlocked and then drew would give the right counts and the right picture. So would one that copied `surface->pixels` into a local variable before locking, because the pointer it copied would still be good afterwards.

The header's contract is more precise than that. It says that a surface which needs it is locked for the call, and that the refusal for missing pixel memory applies when `pixels` is NULL once locked. It follows that a surface whose `pixels` is NULL beforehand, and which gets its memory from the lock, must be drawn on normally. That situation is the main reason for a lock to exist, and the `bool memory` field cannot express it, since it only separates memory throughout from no memory at all.

I replace that flag with a small enumeration of what a lock makes of `pixels`. `always` and `none` are the two situations the flag already covers. `given` means NULL until locked, and `moved` means pointing at other memory until locked. I considered adding a second boolean beside the first, but that would permit combinations with no clear meaning, and the table rows would be harder to read than a single named value.

The lock and unlock functions have to do the swapping, because only they run at the right moments. I keep a pointer to the surface under test, with the value its `pixels` takes while locked and the value it takes while not. A successful lock installs the first and an unlock restores the second. A failing lock returns before the swap, so it gives nothing, as a refused lock should.

The same two functions are also the natural place to observe timing. Each copies the guarded memory when it is called, so the test has one picture from just before the library may write and another from the moment it gives up the right to. The first must be untouched, and the second must already hold the complete line. Checking `surface->locked` from outside the call could not show this, because the test regains control only when everything is over.

Take the line the test draws, from (-3, 1) to (14, 7) on a surface 12 pixels wide and 9 high. It crosses every column of the surface, so it has 12 visible pixels. Suppose the library read `pixels` before locking. Under the present `locked_and_drawn` case, those 12 pixels reach the right memory and the test passes. Under the `moved` case, they land in the other surface's memory, so the surface under test lacks its line and the other one is no longer blank, and both comparisons fail.

Now suppose the library unlocked first and drew afterwards through a saved pointer. Today the final memory is correct, with one lock and one unlock, so nothing complains. With the copy taken at unlock, that copy is still all canary while the expected image has the 12 pixels, and the check fails even in the plain `always` case.

For `moved`, the earlier pointer needs somewhere safe to lead. I use a second `Guarded` of the same size and pitch, so a stray write through the old pointer stays inside valid memory and shows up as a byte difference instead of corrupting the test program. Because the two surfaces have the same geometry, one blank image serves for both. The `given` case is harsher: writing through the early NULL would probably crash, but the message about missing memory would appear if the library only tested the pointer too early.

A failing lock combined with memory still to be given also deserves a case. There `pixels` is NULL at the start and remains NULL, so two explanations are available, and the useful one is the lock's refusal. The present case without memory already expects one lock to be made, so the lock comes before the refusal for missing memory. The new case therefore expects -1, the text "the test's lock refused", and no unlock. With no successful lock there is no pair of copies to compare, so those two checks apply only when the lock succeeds.

The watching has to stop as soon as the results are collected. The present comment notes that SDL's own calls may lock too on SDL 1.2, and `g` goes out of scope at the end of the test, so I clear the pointer in the same place where `lock_does` is set back. The real `pixels` is still restored there as it is now. The three existing cases keep their names and expected results, and their counts, status and error text are still checked in the same way.

@@ -2,7 +2,8 @@
 // lock is this program's: SDL_LockSurface and SDL_UnlockSurface are defined
 // here, so they take the place of SDL's for the call (an executable's
 // definitions come before a shared library's), and a lock can be made to
-// fail, or to give no pixel memory, as a real one may.
+// fail, to give the pixel memory or move it, or to give none, as a real one
+// may.
 #include "raster/runslice.h"
 #include "tests/reference.h"
 #include "tests/surface.h"
@@ -17,6 +18,14 @@
 Lock lock_does = Lock::succeeds;
 int locks = 0, unlocks = 0;
 
+// The surface under test, while its call runs: the lock and the unlock set
+// its `pixels`, and keep a copy of its memory as they found it. Null
+// otherwise, so that the surfaces of SDL's own calls are left alone.
+const Guarded* watched = nullptr;
+void* pixels_locked = nullptr;    // its `pixels` while it is locked
+void* pixels_unlocked = nullptr;  // and while it is not
+std::vector<Uint8> at_lock, at_unlock;
+
 }  // namespace
 
 extern "C" int SDL_LockSurface(SDL_Surface* surface)
@@ -27,6 +36,10 @@
         return -1;
     }
     ++surface->locked;
+    if (watched && surface == watched->surface) {
+        at_lock = watched->memory;
+        surface->pixels = pixels_locked;
+    }
     return 0;
 }
 
@@ -35,16 +48,28 @@
     ++unlocks;
     if (surface->locked > 0)
         --surface->locked;
+    if (watched && surface == watched->surface) {
+        at_unlock = watched->memory;
+        surface->pixels = pixels_unlocked;
+    }
 }
 
 namespace {
 
 constexpr Uint32 ink = 0x5A3C7E91;
 
+// What a lock makes of the surface's `pixels`.
+enum class Memory {
+    always,  // the same memory, locked or not
+    given,   // NULL until locked
+    moved,   // other memory until locked
+    none,    // NULL, even once locked
+};
+
 struct LockCase {
     const char* name;
     Lock lock;
-    bool memory;       // the surface has pixel memory once locked
+    Memory memory;
     int status;        // runslice_line's
     const char* said;  // in the error, for a refusal
     bool drawn;        // the line's pixels written
@@ -59,18 +84,29 @@
     const LockCase& lc = GetParam();
     Guarded g(12, 9, 4 * 12 + 4);
     ASSERT_NE(g.surface, nullptr) << SDL_GetError();
+    Guarded elsewhere(12, 9, 4 * 12 + 4);  // the memory `pixels` leaves when a lock moves it
+    ASSERT_NE(elsewhere.surface, nullptr) << SDL_GetError();
     void* const pixels = g.surface->pixels;
-    if (!lc.memory)
-        g.surface->pixels = nullptr;
+    pixels_locked = lc.memory == Memory::none ? nullptr : pixels;
+    pixels_unlocked = nullptr;
+    if (lc.memory == Memory::always)
+        pixels_unlocked = pixels;
+    else if (lc.memory == Memory::moved)
+        pixels_unlocked = elsewhere.surface->pixels;
+    g.surface->pixels = pixels_unlocked;
     g.surface->flags |= SDL_RLEACCEL;  // what makes SDL_MUSTLOCK true on both series
     ASSERT_TRUE(SDL_MUSTLOCK(g.surface));
     lock_does = lc.lock;
     locks = unlocks = 0;
+    at_lock.clear();
+    at_unlock.clear();
+    watched = &g;
     SDL_ClearError();
     const int status = runslice_line(g.surface, -3, 1, 14, 7, ink);
     const std::string error = SDL_GetError();
     const int locked = g.surface->locked, locks_made = locks, unlocks_made = unlocks;
     lock_does = Lock::succeeds;  // SDL's own calls below (SDL 1.2's SDL_FillRect) lock too
+    watched = nullptr;
     g.surface->flags &= ~Uint32(SDL_RLEACCEL);
     g.surface->pixels = pixels;
 
@@ -83,13 +119,23 @@
     EXPECT_EQ(unlocks_made, lc.lock == Lock::succeeds ? 1 : 0) << "a lock made is undone, one not made is not";
     EXPECT_EQ(locked, 0);
     const std::vector<Pixel> line = lc.drawn ? reference_line(-3, 1, 14, 7, g.w, g.h) : std::vector<Pixel>{};
-    EXPECT_EQ(describe_difference(g, expected_memory(g, line, ink), lc.name), "");
+    const std::vector<Uint8> blank = expected_memory(g, {}, ink);
+    const std::vector<Uint8> drawn = expected_memory(g, line, ink);
+    if (lc.lock == Lock::succeeds) {
+        EXPECT_TRUE(at_lock == blank) << "something was written before the lock";
+        EXPECT_TRUE(at_unlock == drawn) << "the drawing was not complete at the unlock";
+    }
+    EXPECT_EQ(describe_difference(g, drawn, lc.name), "");
+    EXPECT_EQ(describe_difference(elsewhere, blank, std::string(lc.name) + "_elsewhere"), "");
 }
 
 const LockCase lock_cases[] = {
-    {"locked_and_drawn", Lock::succeeds, true, 0, "", true},
-    {"lock_fails", Lock::fails, true, -1, "the test's lock refused", false},
-    {"no_pixel_memory_once_locked", Lock::succeeds, false, -1, "has no pixel memory", false},
+    {"locked_and_drawn", Lock::succeeds, Memory::always, 0, "", true},
+    {"memory_given_by_the_lock", Lock::succeeds, Memory::given, 0, "", true},
+    {"memory_moved_by_the_lock", Lock::succeeds, Memory::moved, 0, "", true},
+    {"lock_fails", Lock::fails, Memory::always, -1, "the test's lock refused", false},
+    {"lock_fails_before_memory_is_given", Lock::fails, Memory::given, -1, "the test's lock refused", false},
+    {"no_pixel_memory_once_locked", Lock::succeeds, Memory::none, -1, "has no pixel memory", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Library, MustLock, ::testing::ValuesIn(lock_cases),
